The tests for showing widgets under a resting pointer guard a hot path: between a keystroke and its frame, no widget that comes up should make Qt ask the window system where the pointer is. Today they check one widget per step and one keystroke per window. A step that shows several widgets, or typing that flips the shelf to its empty state and back, could regress unseen. Cover both. Also check that the hover is only postponed: the pointer's next move should enter the shown widget once, including the header's button and the shelf.

The code under test exists for speed. A widget shown alone while the pointer last moved in its window makes Qt ask the window system for the pointer's position, and on X that is a round trip taken between an input and its frame. `ShownWithParent` avoids it for children of the guarded parent. The production side lives elsewhere, so what I can do here is make the tests hold that saving where it matters most.

The existing test observes the question through its result. If Qt asks and finds the pointer over the new widget, the widget is sent an enter event at once; if Qt does not ask, no enter comes. `enterOnShow` ends by comparing `shown->enters` with the row's expected count, and the keystroke test ends by comparing `entered.enters` with 0. That is a good proxy, and I keep it, because counting the position queries themselves would probably need Qt's private platform headers.

The first weakness is that each check sees one widget. The cost in question adds up: a single round trip may go unnoticed, while several in one step hold the frame back. `enterOnShow` shows a single `shown` and ends the guard right afterwards. A guard that stopped working after the first child shown under it would still satisfy that check.

So I want a step that shows three widgets under one guard. They share the same geometry, 100, 100, 120 by 60, and the pointer rests at 150, 120, which is inside all of them. Siblings stack in creation order, so when they are shown in that order each one is on top at the moment it appears. Without a guard, each show asks and each widget is entered, which gives 3 enters in total. With one guard standing over the parent, the total is 0.

The unguarded row is as important as the guarded one. A total of 0 would also come out if the pointer missed the widgets or if the window had never received a move. Getting 3 from the same setup shows that the pointer really rests over each widget as it comes up, so the 0 in the other row has to come from the guard. Summing the enters also keeps the expected figure equal to the number of questions spared.

The second weakness is that the keystroke test performs one change per window. It calls `setEmpty` once, or sets the header's action once, and stops. Someone typing in the search goes back and forth between no result and some result, and the later changes start from a different state: the widget coming up has been shown and hidden before, and the pointer has been resting over whatever came up last without entering it.

For that I add a test that calls `setEmpty` six times in one window, starting with true and alternating, with the pointer resting at the middle of the shelf. After each call it checks which of the two widgets is visible and that neither has been entered. The visibility checks matter, because a `setEmpty` that did nothing would otherwise produce zero enters as well. Comparing inside the loop also makes a failure appear at the first keystroke that causes it.

No events may be processed between those six calls. `QCursor::setPos` can leave a pointer move waiting in the queue, and delivering it would legitimately enter the widget that is up at that moment. That would be the postponed hover arriving, not a question asked during the show. The loop therefore stays synchronous, as the existing single change does between placing the pointer and comparing the count.

The third weakness is that nothing checks the other half of the bargain. Skipping the question is acceptable only because the widget takes its hover at the pointer's next move, which is what the guard's header promises. If the enter were lost altogether, `QCOMPARE(entered.enters, 0)` would still pass, and a button under the pointer would stay without its hover look.

After the existing comparison in `enterOnShow`, I therefore move the pointer to near the middle of the widget and expect exactly 1 enter in all rows. Take a row that expects 0: the present test stops at 0, while the new lines go on to require that the count rises to 1. Take a row that expects 1: the count is already 1 when the move comes, and it must stay there, since Qt sends no second enter to a widget the pointer is already in. With the three stacked widgets, the one on top is the one to check, and it also ends at 1 in both rows.

The move needs some care. Qt may ignore a request to put the cursor where it already is, so the target must differ from the resting place. In the keystroke test the pointer rests exactly at the target's centre, so a small helper aims two pixels right of and below the centre. That point is still well inside a text button, and in `enterOnShow` it differs from 150, 120 too. The helper maps the point to the window and moves the pointer through the window, as the existing tests do. On a real X server the motion may arrive a little late, so I use `QTRY_COMPARE` for these counts and keep the immediate `QCOMPARE` for those taken right after a show.

In the keystroke test I require the later enter for the button and the shelf only. The button has a hover look, and the shelf surface follows the pointer over its items, so a lost enter would cost them something. The empty state only paints a mark and two texts, and whether it accepts the pointer at all would still have to be checked, so I make no claim about it. A `hovers` column in the data says which rows go on to the move, and the immediate check for 0 stays in force for all three.

An alternative that looks like a performance change is to make the tests themselves quicker by sharing one window among the rows. I decide against it. Qt remembers which widget last received the mouse, and that memory decides whether it asks at all, so a shared window would let one row influence the next. A fresh window for each row costs a little time and keeps the counts meaningful.

No existing expectation changes. The comparisons that are there today keep their values and their place, and the new ones come after them or in tests of their own. The only new include is `<vector>`, for the list of stacked widgets. I also extend the comments above both existing tests, so that they mention the pointer's next move as well as the moment of showing.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace sw;
 
@@ -41,6 +42,13 @@
     }
 };
 
+// The next move of a pointer resting over `widget`: to just off its middle, still over it.
+void moveOver(QWidget &window, const QWidget *widget)
+{
+    const QPoint middle = widget->mapTo(&window, widget->rect().center());
+    QTest::mouseMove(&window, middle + QPoint(2, 2));
+}
+
 }  // namespace
 
 class ShownWithParentTest : public QObject {
@@ -50,6 +58,7 @@
     // Shown alone under a resting pointer, in a window the pointer last moved in, a widget is
     // entered at once (Qt asked where the pointer is); shown with its parent it is not. The parent
     // is itself again once the guard ends, an inner guard's end leaving the outer one in force.
+    // Either way the widget has been entered once after the pointer's next move over it.
     void enterOnShow_data()
     {
         QTest::addColumn<int>("guards");        // standing while the widget shows
@@ -86,22 +95,74 @@
         outer.reset();
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->enters, enters);
+        // The hover is put off, not lost, and never given twice.
+        moveOver(window, shown);
+        QTRY_COMPARE(shown->enters, 1);
+    }
+
+    // One step that brings up several widgets, each over the last under the resting pointer: shown
+    // alone, every one of them has Qt ask where the pointer is; one guard spares all the questions.
+    void severalShownInOneStep_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<int>("enters");        // of all the widgets together
+        QTest::newRow("each alone") << false << 3;
+        QTest::newRow("with their parent") << true << 0;
+    }
+    void severalShownInOneStep()
+    {
+        QFETCH(bool, guarded);
+        QFETCH(int, enters);
+        QWidget window;
+        window.resize(400, 300);
+        auto *parent = new QWidget(&window);
+        parent->setGeometry(0, 0, 400, 300);
+        std::vector<EnterCounter *> widgets;
+        for (int i = 0; i < 3; ++i) {
+            auto *widget = new EnterCounter(parent);
+            widget->setGeometry(100, 100, 120, 60);
+            widget->hide();
+            widgets.push_back(widget);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseMove(&window, QPoint(20, 20));
+        QCursor::setPos(window.mapToGlobal(QPoint(150, 120)));
+
+        std::optional<ShownWithParent> guard;
+        if (guarded)
+            guard.emplace(parent);
+        for (EnterCounter *widget : widgets)
+            widget->show();
+        guard.reset();
+        int entered = 0;
+        for (const EnterCounter *widget : widgets) {
+            QVERIFY(widget->isVisible());
+            entered += widget->enters;
+        }
+        QCOMPARE(entered, enters);
+        // The one on top has the pointer after its next move.
+        moveOver(window, widgets.back());
+        QTRY_COMPARE(widgets.back()->enters, 1);
     }
 
     // The widgets a keystroke in the search brings up take no enter at once from a resting
     // pointer (which would have Qt ask the window system where it is): the section header's
     // button as a search is cleared, the empty state when a letter finds nothing, and the shelf
-    // when the next Backspace finds something again.
+    // when the next Backspace finds something again. The button and the shelf, which answer to the
+    // pointer, are entered at its next move.
     void keystrokesBringUpWidgetsUnentered_data()
     {
         QTest::addColumn<QString>("shown");
-        QTest::newRow("the header's button") << QStringLiteral("button");
-        QTest::newRow("the empty state") << QStringLiteral("empty");
-        QTest::newRow("the shelf again") << QStringLiteral("shelf");
+        QTest::addColumn<bool>("hovers");       // answers to the pointer: its next move is checked
+        QTest::newRow("the header's button") << QStringLiteral("button") << true;
+        QTest::newRow("the empty state") << QStringLiteral("empty") << false;
+        QTest::newRow("the shelf again") << QStringLiteral("shelf") << true;
     }
     void keystrokesBringUpWidgetsUnentered()
     {
         QFETCH(QString, shown);
+        QFETCH(bool, hovers);
         QWidget window;
         window.resize(600, 400);
         auto *header = new SectionHeader(QStringLiteral("Recent"), &window);
@@ -132,6 +193,35 @@
             shelf->setEmpty(shown == u"empty");
         QVERIFY(target->isVisible());
         QCOMPARE(entered.enters, 0);
+        if (hovers) {
+            moveOver(window, target);
+            QTRY_COMPARE(entered.enters, 1);
+        }
+    }
+
+    // Typing on, each keystroke turning the shelf into the empty state or back under the resting
+    // pointer: neither is entered by any of them. No events run in between, as they could bring
+    // the pointer's own move.
+    void typingOnLeavesBothUnentered()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto *shelf = new ShelfTemplate(&window);
+        shelf->setGeometry(0, 0, 600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseMove(&window, QPoint(20, 300));
+        QCursor::setPos(shelf->mapToGlobal(shelf->rect().center()));
+        EntersOf surfaceEntered(&shelf->surface());
+        EntersOf emptyEntered(&shelf->emptyState());
+        for (int key = 0; key < 6; ++key) {
+            const bool empty = key % 2 == 0;
+            shelf->setEmpty(empty);
+            QCOMPARE(shelf->emptyState().isVisible(), empty);
+            QCOMPARE(shelf->surface().isVisible(), !empty);
+            QCOMPARE(surfaceEntered.enters, 0);
+            QCOMPARE(emptyEntered.enters, 0);
+        }
     }
 };
 
